The memory of unanswered requests forgets an entry only when the owner's answered request is byte for byte the same after the DNS ID. If another program of that user asks for the same name, type and class with different header flags, EDNS data or letter case and is answered, the first client's retry still counts as recently unanswered, although the question now gets answers. An answer to a standard query with one readable question should count for that question however it was asked. Recognising a repeated request must stay as strict as it is today.

The purpose of this memory is to tell a client's retry that waiting again is pointless, and an answer to the same question is the evidence that it is no longer pointless. The comment in answeredSlot says as much: any answer to the owner's same question clears the slot. The code beneath it is narrower than that, because it hashes everything in the request after the two ID bytes. That range includes the header flags, the section counts, the exact spelling of the name and any additional record. Two requests for the same name, type and class therefore normally land in different slots as soon as one of those details differs.

Such differences are ordinary between programs on one machine. One resolver library adds an EDNS record and another does not, one sets the AD flag, and some randomise the letter case of the name. The slot is deliberately seeded with the owner and not with the port or client ID, so answers are meant to count across the programs of one user. In practice they count only between programs that build identical messages.

A concrete case uses example.com, type A. The first program sends it with flags 0x0100 and an 11-byte OPT record, which makes 40 bytes, and the request gets sequence 7 and goes unanswered. A second program sends the same question without EDNS, 29 bytes long, as sequence 8, and is answered, so a stamp of 8 is stored. Today one slot comes from 38 bytes and the other from 27, so barring a hash collision the stamp of 8 goes elsewhere. The retry of the first request then sees a stamp older than 7 and isRecentlyUnanswered returns true. With the slot taken from the question, both requests hash the same 17 bytes: 13 for the name and 4 for type and class. The retry finds 8, which is not below 7, so the entry is erased and the result is false.

The same gap exists in remember, which returns early when the slot's stamp is at or above the sequence of the request that timed out. If the second program's answer arrives while the first request is still waiting, the stamp of 8 should already keep sequence 7 out of the memory. Today it does not, because the check reads a different slot. Since both checks go through answeredSlot, correcting the slot corrects both, and neither comparison has to change.

I want to leave key alone. Folding case or dropping flags there would not solve the mismatch, since the slot is not taken from key, and would go in the wrong direction: a request that differs from the unanswered one would start to be treated as a repeat of it. The forwarder acts on isRecentlyUnanswered, so a looser key could fail lookups that might well get through. A looser slot can only make the memory forget sooner, and the cost of forgetting is one more upstream attempt. The two therefore deserve different strictness, and a comment in key should say so.

To get the question I prefer walking the raw bytes over calling parse. The function already works on rawData, and answers are recorded for whatever request was pending, so I would rather not depend on parse state there. The walk starts at Packet::HeaderSize, skips one label at a time until the zero byte, and then needs four more bytes for type and class. If a label runs past the end, the final size check catches it, because the position is then already at or beyond the size of the message.

A length byte above 63 is not an ordinary label, so the walk gives up there rather than follow a compression pointer. It also gives up on a message shorter than a header, on a question count other than one, and on an opcode other than a standard query. The opcode matters because a NOTIFY also carries a name and a type, and its answer says nothing about whether a query for them gets through. In all of these cases answeredSlot falls back to today's hash over the bytes after the ID.

Case folding can use toLower on the whole wire form of the name. Length bytes are at most 63 and 'A' is 65, so folding never touches a length. Type and class must be appended after the folding and stay as they are: type 65, which HTTPS records use, has the byte 0x41, which is also 'A', and folding it would turn it into 97. Queries for A and AAAA keep separate questions, as they should, since one can be answered while the other times out.

There is a trade-off with EDNS. A path may drop requests that carry it and answer those that do not, and then a plain answer makes the memory forget the EDNS request, so its client waits through one more deadline. I accept that, because the wrong guess costs a wait, whereas the present behaviour can fail a question that is being answered. The extra work per call is a short walk and a small byte array, which is minor beside a network exchange.

isPlainQuery already tests the opcode with the 0x78 mask, and the new walk needs the same test. I would move it into one small helper that both use, so the mask is explained once. The condition in isPlainQuery stays equivalent, so what it accepts does not change for udpanswered, which also relies on it. The comment at the top of the file has to describe the slot as derived from the question.

Tests should remember a request with EDNS, record an answer to the same question without it under a later sequence, and expect isRecentlyUnanswered to return false. The same should hold for differing flags and for EXAMPLE.com against example.com. A test for remember should record the answer first and then expect the memory to stay empty. In the other direction, an answer for another type or another owner should leave the entry in place, with inputs chosen so that their slots do not collide. A request that differs only in letter case from a remembered one should still not be reported as recently unanswered.

@@ -1,8 +1,10 @@
 /*
  * Remembers unanswered plain queries by owner, port, client ID and the request bytes after the ID,
  * each with an expiry and the sequence it was sent under. An answer stamps the current sequence
- * into a hashed slot, and a remembered request counts only while its slot's stamp is older than
- * its own sequence. m_order drives both expiry and the MaxCount eviction.
+ * into a slot hashed from the owner and, for a standard query, the question alone: an answer to
+ * the same name, type and class counts whatever flags, EDNS data or letter case it was asked with.
+ * A remembered request counts only while its slot's stamp is older than its own sequence. m_order
+ * drives both expiry and the MaxCount eviction.
  */
 #include "udpunanswered.h"
 
@@ -11,6 +13,47 @@
 
 namespace Velmor {
 namespace DNS {
+
+namespace {
+
+// The longest label; a greater length byte is a compression pointer or reserved.
+constexpr int MaxLabelSize = 63;
+// TYPE and CLASS, which follow the name of a question.
+constexpr int TypeAndClassSize = 4;
+
+// The bytes must hold a header.
+bool isStandardQuery(const QByteArray &bytes)
+{
+    // 0x78 masks the opcode bits of the header's third byte.
+    return (quint8(bytes.at(2)) & 0x78) == 0;
+}
+
+// The question of a standard query that has just one, its name in lower case; empty when the
+// request is anything else or the question cannot be read.
+QByteArray foldedQuestion(const Packet &request)
+{
+    const QByteArray &bytes = request.rawData();
+    if (bytes.size() < Packet::HeaderSize || !isStandardQuery(bytes) || request.questionCount() != 1)
+        return QByteArray();
+    qsizetype end = Packet::HeaderSize;
+    while (end < bytes.size() && bytes.at(end) != '\0') {
+        const int length = quint8(bytes.at(end));
+        if (length > MaxLabelSize)
+            return QByteArray();
+        end += 1 + length;
+    }
+    // The root's zero byte.
+    ++end;
+    if (end + TypeAndClassSize > bytes.size())
+        return QByteArray();
+    // Length bytes are below 'A', so folding the wire form changes letters only. TYPE and CLASS
+    // are added as they are: type 65 is the byte 'A'.
+    QByteArray question = bytes.mid(Packet::HeaderSize, end - Packet::HeaderSize).toLower();
+    question.append(bytes.constData() + end, TypeAndClassSize);
+    return question;
+}
+
+} // namespace
 
 QByteArray UdpUnanswered::key(const Packet &request, qint64 owner, quint16 port, quint16 clientId)
 {
@@ -21,7 +64,8 @@
     key.append(reinterpret_cast<const char *>(&port), sizeof port);
     key.append(reinterpret_cast<const char *>(&clientId), sizeof clientId);
     // The first two bytes, the DNS ID, are left out, so the key fits whatever ID went upstream;
-    // the client's ID is added separately.
+    // the client's ID is added separately. Flags, EDNS data and letter case stay as sent: unlike
+    // an answer, a repeat has to be the very same request.
     key.append(bytes.constData() + 2, bytes.size() - 2);
     return key;
 }
@@ -30,7 +74,11 @@
 {
     const QByteArray &bytes = request.rawData();
     // Seeded with the owner but not the port or client ID, so any answer to the owner's same
-    // question clears the slot.
+    // question clears the slot, however the program that got it had put the question.
+    const QByteArray question = foldedQuestion(request);
+    if (!question.isEmpty())
+        return qHashBits(question.constData(), size_t(question.size()), size_t(owner)) % AnsweredSlots;
+    // No single question to go by: only the same bytes after the ID share the slot by design.
     return qHashBits(bytes.constData() + 2, size_t(bytes.size() - 2), size_t(owner)) % AnsweredSlots;
 }
 
@@ -59,7 +107,7 @@
     // stamp to 9, so the entry is dropped.
     if (m_answeredAt[answeredSlot(request, owner)] < found->sequence)
         return true;
-    // Answered since: asked again.
+    // Answered since, perhaps to another program that put the question differently: asked again.
     m_unanswered.erase(found);
     return false;
 }
@@ -67,8 +115,7 @@
 bool UdpUnanswered::isPlainQuery(const Packet &request)
 {
     const QByteArray &bytes = request.rawData();
-    // 0x78 masks the opcode bits of the header's third byte.
-    if (bytes.size() > MaxSize || request.isResponse() || (quint8(bytes.at(2)) & 0x78) != 0
+    if (bytes.size() > MaxSize || request.isResponse() || !isStandardQuery(bytes)
         || request.questionCount() != 1 || request.answerCount() != 0 || request.authorityCount() != 0)
         return false;
     const Packet::Sections &sections = request.parse(Packet::Additional);
@@ -79,6 +126,8 @@
 {
     if (!isPlainQuery(request))
         return;
+    // The question was answered while this request still waited, be it with other flags, EDNS data
+    // or letter case: a retry may well get through.
     if (m_answeredAt[answeredSlot(request, owner)] >= sequence)
         return;
     const QByteArray remembered = key(request, owner, port, clientId);
